The stage text tests read good text only into an empty target, so a parser that left old data in unnamed stages would still pass. They also show which values force a raw line, but seldom that the last permitted value stays readable. Output with a note per stage has no test here. I want successful reads proven to replace whatever the target held, the accepted limits pinned next to the refused ones (wall bits, stock, hint positions, raw values, line length), refusals in a later stage checked for the right line number, and the notes covered. Existing checks must stay.

Every successful read in these tests starts from `StageValues back{}` or `StageValues values{}`, so the target is all zeros before `ParseStageText` runs. The format says that a stage the text does not name is an empty column. With a zeroed target, a parser that clears such a stage and a parser that simply ignores it give the same array, so the comparison cannot tell them apart.

The hand-written text shows this best. It names stages 2 and 5 and then checks that `values[0]` equals `StageColumnValues{}`. That check passes today even if the parser never touches stage 1, because the array was zero to begin with. If the target holds 7 in every entry beforehand, an ignored stage 1 comes back as 71 sevens and the check fails, while a proper read still gives 71 zeros.

I therefore want one small function that builds a target with 7 in every entry, and one that reads a text into such a target and compares the whole array. The value 7 has no special meaning beyond being nonzero. The second function replaces the same four statements in the round trip tests, so the stronger precondition applies to them without being repeated. The hand-written test keeps its own parse because it inspects single entries, and it only needs the filled target.

A fatal assertion inside a helper returns from the helper and not from the test, so I have to check what follows each call. In the round trip tests the call is the last statement of the body or of the loop body, so nothing later relies on a successful parse. In the loop over raw columns, one failing case now lets the remaining cases run, and `SCOPED_TRACE` still names the one that failed.

I also widen the final check of the hand-written test. It looks at stage 1 alone, although the other stages the text leaves out should be empty too. A loop over all thirty that skips indices 1 and 4 covers index 0 as before and adds the rest, including the stages after the last one named.

The raw cases need a partner. They show that a stock of 41 or a gx of 14 makes `ColumnIsReadable` false, but a formatter that became too strict and sent a stock of 40 for piece 0 out as raw would still round trip. The text would be correct and much harder to read, which defeats the purpose of the readable form. A second table holds the outermost accepted values and requires both that the column is readable and that the expected line stands in the text.

Two values show the difference between the tables. With `kStockRow0 + 3` set to 41 the existing table expects "stage 1" followed by a raw line. With `kStockRow0` set to 40 the new table expects a stock line that begins with 40, has zeros up to piece 16 and ends in 1 2, and it expects no "raw" anywhere. For hints, `EncodeHintStep({3, 14, 5})` goes raw, whereas `EncodeHintStep({3, 13, 5})` must give the line "hint 3 13 5".

Two more raw cases belong in the existing table, both about the end of the hint list. A zero in entry 0 ends the list at once while entries 1 and 2 still hold steps, so plain hint lines would lose them. A step in the very last row of the column, with the list already ended at entry 3, checks that the search for stray data runs to the bottom and does not stop at entry 10.

On the reading side, the raw form takes values from 0 to 16777215 in decimal or hexadecimal, and the refusal table already rejects 16777216. I want the maximum itself accepted in both notations. I put `0xFFFFFF` first and 16777215 last on one line with 69 zeros between them, which makes the 71 values a raw line needs. The positions at both ends of the column also catch an offset in how the values are stored.

The line limit has the same asymmetry. The refusal table uses a line of 5006 bytes, far past 4096, so a wrong comparison at the boundary would pass. A raw line padded with a comment to exactly `kMaxLineLength` bytes must be read, and a comment line of one byte more must be refused with its size of 4097. Building the long line from the sample's own columns has a second benefit: it shows that readable columns written as raw values read back to the same numbers.

Among the refusals, gx is tried below its range with 1 and gy above its range with 15, but the opposite sides are missing. A gx of 14 and a gy of 1 close that, with the same message starts as their counterparts. I keep the expectation to the start of the message, as the table does, so the rest of the wording stays free to change.

The existing refusals I am extending sit in stage 1, and I also want line numbers tested once a complete stage precedes the fault. A full first stage takes 15 lines, so "stage 2" is line 16 and the last row of its field is line 29. A bad character there must be reported at line 29, and a missing stock line of stage 2 at line 16. If stage 1 lacks its stock line and stage 2 follows, the report still has to name line 1.

The `FormatStageText` overload that takes notes promises the same text with a comment line before each stage whose note is not empty. I test that contract and not the exact spacing of the comment. Empty notes must give the plain text. Otherwise the line holding a note starts with '#', the next stage line after it is its own, and taking those lines out again restores the plain text. One of the three noted stages is raw, so both forms are covered, and the annotated text must also read back to the same values.

I considered comparing the annotated output with a complete literal, but that would fix details the interface leaves open, such as the space after '#'. I also leave out text with nothing in it at all, since the interface does not say whether that is accepted, and a test should not decide it by accident. The new names use `std::array`, `std::size_t` and `std::int32_t`, so I include their headers directly.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A target with data in every entry. An entry that a successful read fails to set keeps its 7, so
+// a stage the text does not name must be cleared and not just left alone.
+StageValues Leftovers() {
+    StageValues v{};
+    for (StageColumnValues& column : v) column.fill(7);
+    return v;
+}
+
+// The text reads without an error and gives exactly the values, whatever the target held before.
+void ExpectReadsAs(const std::string& text, const StageValues& expected) {
+    StageValues values = Leftovers();
+    std::string error;
+    ASSERT_TRUE(ParseStageText(text, values, error)) << error;
+    EXPECT_EQ(values, expected);
+}
+
+// The column as a raw line in decimal, without its line end.
+std::string RawLine(const StageColumnValues& column) {
+    std::string line = "raw";
+    for (const std::int32_t value : column) line += " " + std::to_string(value);
+    return line;
+}
 
 // Stage 1 of the sample: a walled corner, a stock of two O and one I, and three
 // hint steps stored last move first.
@@ -41,12 +67,9 @@
     // This searches the whole text, so it covers stage 30 with its count of 40 as well as stage 1.
     EXPECT_EQ(text.find("raw"), std::string::npos);
 
-    StageValues back{};
-    std::string error;
-    ASSERT_TRUE(ParseStageText(text, back, error)) << error;
     // Comparing the whole array also proves that the stages left at zero in the sample come back
     // as zero.
-    EXPECT_EQ(back, values);
+    ExpectReadsAs(text, values);
 }
 
 // Columns the readable form cannot say go out as raw values and still come back exact.
@@ -70,6 +93,8 @@
         {"hint gy 15", kHintRow0, EncodeHintStep({3, 4, 15})},
         {"data in the entry that ends the list", kHintRow0 + 3, 5},
         {"a step after the end of the list", kHintRow0 + 10, EncodeHintStep({3, 4, 5})},
+        {"a step in the last row of the column", kStageImageHeight - 1, EncodeHintStep({3, 4, 5})},
+        {"a list that ends before its steps", kHintRow0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +105,39 @@
         // The newline after the 1 keeps this from matching stages 10 to 19.
         EXPECT_NE(text.find("stage 1\nraw "), std::string::npos);
         EXPECT_EQ(text.find("stage 30\nraw"), std::string::npos);  // only the odd column goes raw
-        StageValues back{};
-        std::string error;
-        ASSERT_TRUE(ParseStageText(text, back, error)) << error;
-        EXPECT_EQ(back, values);
+        ExpectReadsAs(text, values);
+    }
+}
+
+// The other side of the limits above: the outermost values the readable form takes stay readable.
+TEST(StageTextTest, ValuesAtTheLimitsOfTheReadableFormStayReadable) {
+    // Each case overwrites a single entry of stage 1 in the sample and gives the line that must
+    // then stand in the text.
+    struct Case {
+        const char* name;
+        std::int32_t row, value;
+        const char* line;
+    } cases[] = {
+        {"wall bit 14", 12, 0x4000, "\n#...........\n"},
+        {"wall bit 3", 12, 0x0008, "\n...........#\n"},
+        {"stock of 40, first piece", kStockRow0, 40, "\nstock 40 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2\n"},
+        {"stock of 40, last piece", kStockRow0 + 18, 40, "\nstock 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 40\n"},
+        {"hint piece 0", kHintRow0, EncodeHintStep({0, 4, 5}), "\nhint 0 4 5\n"},
+        {"hint piece 18", kHintRow0, EncodeHintStep({18, 4, 5}), "\nhint 18 4 5\n"},
+        {"hint gx 2", kHintRow0, EncodeHintStep({3, 2, 5}), "\nhint 3 2 5\n"},
+        {"hint gx 13", kHintRow0, EncodeHintStep({3, 13, 5}), "\nhint 3 13 5\n"},
+        {"hint gy 2", kHintRow0, EncodeHintStep({3, 4, 2}), "\nhint 3 4 2\n"},
+        {"hint gy 14", kHintRow0, EncodeHintStep({3, 4, 14}), "\nhint 3 4 14\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageValues values = Sample();
+        values[0][c.row] = c.value;
+        EXPECT_TRUE(ColumnIsReadable(values[0]));
+        const std::string text = FormatStageText(values);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(text.find("raw"), std::string::npos);
+        ExpectReadsAs(text, values);
     }
 }
 
@@ -95,10 +149,7 @@
     // gx 11, gy 14, the largest gy that is still readable.
     for (std::int32_t j = 0; j < 39; ++j) values[3][kHintRow0 + j] = EncodeHintStep({17, 3 + 4 * (j % 3), 2 + j / 3});
     EXPECT_TRUE(ColumnIsReadable(values[3]));
-    StageValues back{};
-    std::string error;
-    ASSERT_TRUE(ParseStageText(FormatStageText(values), back, error)) << error;
-    EXPECT_EQ(back, values);
+    ExpectReadsAs(FormatStageText(values), values);
 }
 
 // Covers what the formatter's own output need not contain: blank lines, comments on their own or
@@ -118,7 +169,7 @@
     // wall rows, 19 stock counts and 39 hint entries.
     for (int y = 1; y < 71; ++y) text += " 0";
     text += "\n";
-    StageValues values{};
+    StageValues values = Leftovers();
     std::string error;
     ASSERT_TRUE(ParseStageText(text, values, error)) << error;
     // The walls stand in columns 0, 2, 4, 6, 8 and 10 of the last row, which map to bits 14, 12,
@@ -128,7 +179,31 @@
     EXPECT_EQ(values[1][kHintRow0], EncodeHintStep({0, 3, 3}));
     EXPECT_EQ(values[1][kHintRow0 + 1], 0);
     EXPECT_EQ(values[4][0], 0x10);
-    EXPECT_EQ(values[0], StageColumnValues{});  // a stage not named stays empty
+    // A stage not named is empty, whatever the target held there.
+    for (std::int32_t s = 0; s < kStageImageWidth; ++s) {
+        if (s == 1 || s == 4) continue;
+        EXPECT_EQ(values[s], StageColumnValues{}) << "stage " << s + 1;
+    }
+}
+
+TEST(StageTextTest, RawValuesReachThePixelMaximumInBothNotations) {
+    // The maximum stands at both ends of the column, with 69 zeros between to make 71 values.
+    std::string text = "stage 7\nraw 0xFFFFFF";
+    for (int y = 1; y < kStageImageHeight - 1; ++y) text += " 0";
+    text += " 16777215\n";
+    StageValues values{};
+    values[6][0] = kMaxPixelValue;
+    values[6][kStageImageHeight - 1] = kMaxPixelValue;
+    ExpectReadsAs(text, values);
+}
+
+// The sample's columns are readable ones, so this also shows that such a column written as raw
+// values reads back to the same numbers.
+TEST(StageTextTest, ALineOfExactlyTheGreatestLengthIsRead) {
+    const StageValues values = Sample();
+    std::string line = RawLine(values[0]) + "   # ";
+    line.resize(kMaxLineLength, 'x');
+    ExpectReadsAs("stage 1\n" + line + "\nstage 30\n" + RawLine(values[29]) + "\n", values);
 }
 
 TEST(StageTextTest, RefusesTextItCannotEncodeNamingTheLine) {
@@ -167,6 +242,8 @@
         {"stage 1\n" + fieldLines("............") + stock + stock, "line 16: a second stock line"},
         {"stage 1\n" + fieldLines("............") + stock + "hint 19 3 3\n", "line 16: the piece must be"},
         {"stage 1\n" + fieldLines("............") + stock + "hint 18 1 3\n", "line 16: gx must be"},
+        {"stage 1\n" + fieldLines("............") + stock + "hint 18 14 3\n", "line 16: gx must be"},
+        {"stage 1\n" + fieldLines("............") + stock + "hint 18 3 1\n", "line 16: gy must be"},
         {"stage 1\n" + fieldLines("............") + stock + "hint 18 3 15\n", "line 16: gy must be"},
         {"stage 1\n" + fieldLines("............") + stock + "hint 18 3\n", "line 16: expected \"hint"},
         {"stage 1\n" + fieldLines("............") + stock + longHints, "line 55: a stage holds at most 39"},
@@ -183,6 +260,15 @@
          "line 15: stage 1 has its field already"},
         {"stage 1\n" + fieldLines("............") + stock + std::string(5000, ' ') + "# long\n",
          "line 16: the line is 5006 bytes long; a line of stage text holds at most 4096"},
+        // One byte past the limit, in a comment before any stage.
+        {"#" + std::string(kMaxLineLength, ' ') + "\n", "line 1: the line is 4097 bytes long"},
+        // Lines are counted through the whole text: a complete stage 1 takes the first 15.
+        {"stage 1\n" + fieldLines("............") + stock + "stage 2\n" + fieldLines("....x.......") + stock,
+         "line 29: a field row holds only"},
+        {"stage 1\n" + fieldLines("............") + stock + "stage 2\n" + fieldLines("............"),
+         "line 16: stage 2 has no stock line"},
+        {"stage 1\n" + fieldLines("............") + "stage 2\n" + fieldLines("............") + stock,
+         "line 1: stage 1 has no stock line"},
     };
     for (const Case& c : cases) {
         // The target starts with data in it, so the final comparison catches a parser that clears
@@ -233,12 +319,44 @@
 // Text saved by editors that begin UTF-8 files with a byte order mark reads as any other.
 TEST(StageTextTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     const StageValues values = Sample();
-    StageValues back{};
-    std::string error;
     // The mark is the three bytes EF BB BF. If they were left in place, the first line would not
     // begin with its keyword and would be refused.
-    ASSERT_TRUE(ParseStageText("\xEF\xBB\xBF" + FormatStageText(values), back, error)) << error;
-    EXPECT_EQ(back, values);
+    ExpectReadsAs("\xEF\xBB\xBF" + FormatStageText(values), values);
+}
+
+// Notes become comment lines, one before each stage that has a note, and change nothing else.
+TEST(StageTextTest, NotesStandAsCommentsBeforeTheirStages) {
+    StageValues values = Sample();
+    values[4][0] = 0x8000;  // a raw stage takes a note like any other
+    const std::string plain = FormatStageText(values);
+    std::array<std::string, kStageImageWidth> notes;
+    EXPECT_EQ(FormatStageText(values, notes), plain);
+
+    // No note holds the word "stage", so the first one found after a note opens a stage line.
+    struct Case {
+        std::int32_t s;
+        std::string note, stageLine;
+    } cases[] = {
+        {0, "a walled corner, easy", "stage 1\n"},
+        {4, "an odd wall, hard", "stage 5\n"},
+        {29, "forty of one piece", "stage 30\n"},
+    };
+    for (const Case& c : cases) notes[c.s] = c.note;
+    std::string text = FormatStageText(values, notes);
+    ExpectReadsAs(text, values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::size_t at = text.find(c.note);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t next = text.find("stage ", at);
+        ASSERT_NE(next, std::string::npos) << text;
+        EXPECT_EQ(text.substr(next, c.stageLine.size()), c.stageLine);
+        // With no line end before it the note is in the first line, and npos + 1 gives 0.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        EXPECT_EQ(text[lineStart], '#');
+        text.erase(lineStart, text.find('\n', at) + 1 - lineStart);
+    }
+    EXPECT_EQ(text, plain);  // without the comment lines the plain text remains
 }
 
 }  // namespace
